On a Linux desktop where xdg-open is not installed or may not be executed, opening a web page or store page from the game does nothing except write a log line. This happens even when the desktop has another program that opens addresses just as well. Opening should still work there, using whichever common opener is present and preferring the one that belongs to the running desktop. xdg-open stays the first choice wherever it can be started. When no opener can be started, the log should still get a single line, with the same wording as today.

Spawn knows one program. It passes kDesktopOpener, which is "xdg-open", to posix_spawnp, and if the call returns a non-zero error number it writes "could not start xdg-open for" with the address and the strerror text, then returns. The address has already been accepted by then, so the player asked for something legitimate and gets no page.

The cause is that the single program name is treated as if it were the desktop itself. xdg-open comes from a separate utilities package, and small installations can lack it while still having a working browser. Desktops ship their own openers too: gio with the word open in front of the address, kde-open or its older name kde-open5, and exo-open. On Debian-style systems x-www-browser is an alternative that points straight at a browser. Any of these would do the job when xdg-open is missing.

So I want a table of openers instead of one name. Each entry needs the program, the word that goes before the address if there is one, and the desktop it belongs to. The word matters because gio is a tool with several commands, and calling it with only an address would not open anything. The table begins with xdg-open, so a machine where it can be started sees exactly the same call as today.

The order after xdg-open should depend on the running desktop. Someone in a KDE session may well have gio installed because a GTK application pulled it in, but kde-open is the better match for that session's browser setting. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, so comparing the whole value with one name is not enough. I split it at the colons and compare each name in full, ignoring case.

The value "ubuntu:GNOME" shows why the split is needed. Looking for "GNOME", the first name is 6 characters long and the wanted one is 5, so it is skipped together with its colon; the remaining "GNOME" matches. Looking for "KDE", neither length fits and the result is false. x-www-browser belongs to no desktop and has an empty name in the table, so an empty item in the list, as in ":GNOME", must not match it. For that reason the comparison requires an item of at least one character.

For the ordering itself, std::stable_partition over everything after the first entry is enough. With "KDE" the order becomes xdg-open, kde-open, kde-open5, gio, exo-open, x-www-browser. With the variable unset, nothing matches and the table order stands. Because the partition is stable, kde-open stays ahead of kde-open5, and x-www-browser stays last.

I have to decide which errors justify moving on to the next program. ENOENT is the plain case of a program that is not there. ENOTDIR can come out of a PATH search when a PATH entry is not a directory, and EACCES means a file was found that may not be executed. In all three cases this one program is unavailable and another may work. Other errors, such as EAGAIN or ENOMEM, say that the system cannot start a process right now, so trying five more programs would be pointless. There the loop stops and reports that error.

The log line needs care, because its text is the only trace of a failure and something may search for it. Consider a machine with none of the openers. Today posix_spawnp returns ENOENT and the line names xdg-open with "No such file or directory". Under the new lines all six attempts fail with an unavailable error, the first failure is the one kept, and the same single line comes out. If gio were to fail with ENOMEM after xdg-open was missing, the line would name gio and that error, because that is what actually stopped the page from opening.

Now take a GNOME machine with gio but no xdg-open, and an accepted web address. Today the result is the log line and no browser. Under the new lines xdg-open fails with ENOENT, then gio is started with the argument list "gio", "open" and the address, the child goes to ReapInBackground, and nothing is logged. That silence matches what a successful start does today.

Starting a process has to become a step that can run several times, so I move it into a function that takes the opener and the address, hands back the child's id and returns the error number. The redirection of standard input and output to /dev/null moves with it, so each opener gets the same treatment. The address remains one element of argv and no shell is involved. The argv array has four slots, enough for the program, the optional word, the address and the terminating null; value initialisation leaves the unused slots null.

I considered falling back on the opener's exit status as well, since xdg-open can start and then fail because it finds no browser. That status is only known in the detached thread, after Open has returned. Acting on it would mean starting programs from that thread and probably logging from it, and nothing in Log's interface promises that this is safe. A program that starts and then fails is therefore treated as it is today, and the goal here is limited to openers that cannot be started.

The reaping itself can stay as it is, but its comment needs a word more. It speaks of a slow opener, which fits programs that hand the address over and exit. x-www-browser may be the browser itself, in which case the waiting thread lives as long as that browser does. It is blocked in waitpid and detached, so it costs the game no frame, but the comment should say that this long wait is expected.

Trying several programs adds a little work on the calling thread, because each missing program costs one failed posix_spawnp. That only happens when xdg-open is unavailable, and only when an address is opened, which is a rare action by the player. I therefore see no need to remember which opener worked last time, and looking afresh also means that an opener installed while the game runs is picked up.

Callers are not affected: the tests use DesktopAddress and Open, and neither changes its signature or which addresses it accepts. A test for the new behaviour can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when present, that gio receives open before the address, that XDG_CURRENT_DESKTOP set to "KDE" puts kde-open ahead of gio, and that an empty directory yields exactly one log line naming xdg-open.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -26,7 +28,25 @@
 namespace {
 constexpr std::string_view kStoreDetails = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
-constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program that opens an address in the desktop's browser.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;          // the word before the address; empty when there is none
+  std::string_view desktop;  // whose it is, as XDG_CURRENT_DESKTOP says it; empty for any
+};
+
+// xdg-open knows every desktop and always goes first. The others stand in
+// where it is not installed, in this order except that those of the running
+// desktop come before the rest (OpenersToTry).
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", "", ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+    {"x-www-browser", "", ""},
+};
 
 // Longer addresses than browsers and servers practically take; refusing them
 // also keeps a runaway text from reaching the desktop's opener.
@@ -83,6 +103,33 @@
   }
   return false;
 }
+
+// Whether `desktops`, names separated by colons ("ubuntu:GNOME"), holds `name`.
+// An empty name is never held.
+bool ListsDesktop(std::string_view desktops, std::string_view name) {
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    if (end > 0 && end == name.size() && StartsWithIgnoringCase(desktops, name)) return true;
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the running
+// desktop, then the rest.
+std::vector<DesktopOpener> OpenersToTry() {
+  std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = current ? current : "";
+  std::stable_partition(openers.begin() + 1, openers.end(), [desktops](const DesktopOpener& opener) {
+    return ListsDesktop(desktops, opener.desktop);
+  });
+  return openers;
+}
+
+// Whether a failed start means that this one program is missing or may not be
+// run, so that another may still do. Any other failure would meet them all.
+bool IsUnavailable(int failure) { return failure == ENOENT || failure == ENOTDIR || failure == EACCES; }
 
 // Store package names: letters, digits, '_' and '.'.
 bool IsPackageName(std::string_view name) {
@@ -120,7 +167,8 @@
 }
 
 // The child is reaped off the main thread, so that a slow opener never
-// stalls a frame and never lingers as a zombie.
+// stalls a frame and never lingers as a zombie. An opener may be the browser
+// itself (x-www-browser): the thread then waits for as long as it runs.
 void ReapInBackground(pid_t child) {
   std::thread([child] {
     int status = 0;
@@ -129,24 +177,50 @@
   }).detach();
 }
 
-void Spawn(const std::string& address) {
+// Starts `opener` with the address as an argument of its own. Returns 0 with
+// the new process in `child`, or the error number when it could not start.
+int StartOpener(const DesktopOpener& opener, const std::string& address, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's chatter stays off the game's own output.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = kDesktopOpener;
+  std::string program = opener.program;
+  std::string verb = opener.verb;
   std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  const int failure = posix_spawnp(&child, kDesktopOpener, &actions, nullptr, argv, environ);
+  // Program, verb, address and the closing null; slots left over stay null.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (!verb.empty()) argv[count++] = verb.data();
+  argv[count++] = argument.data();
+  const int failure = posix_spawnp(&child, opener.program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) {
-    Log::Write(std::string("DesktopUrlOpener: could not start ") + kDesktopOpener + " for " + Printable(address) + ": " +
-               std::strerror(failure));
-    return;
-  }
-  ReapInBackground(child);
+  return failure;
+}
+
+// Hands the address to the first opener that starts. When none does, one log
+// line tells of it: of xdg-open when all are unavailable, otherwise of the
+// opener whose failure ended the search.
+void Spawn(const std::string& address) {
+  const char* failedProgram = kDesktopOpeners[0].program;
+  int failure = 0;
+  for (const DesktopOpener& opener : OpenersToTry()) {
+    pid_t child = 0;
+    const int result = StartOpener(opener, address, child);
+    if (result == 0) {
+      ReapInBackground(child);
+      return;
+    }
+    const bool unavailable = IsUnavailable(result);
+    if (failure == 0 || !unavailable) {
+      failedProgram = opener.program;
+      failure = result;
+    }
+    if (!unavailable) break;
+  }
+  Log::Write(std::string("DesktopUrlOpener: could not start ") + failedProgram + " for " + Printable(address) + ": " +
+             std::strerror(failure));
 }
 }  // namespace
 
